sweep_sums and sweep_squares only work when `at` is even. With an odd `at`, the values silently go one place too low in the sweep, so the first variable of the block is added to its neighbour. Because of this, a block with an odd number of variables wastes the place after it, and a sweep of 32 holds fewer variables than it could. Both functions should accept an odd `at` as well, leave the variable that shares a pair with the block untouched, and give the same results as before for an even `at`.

Both functions find their place in the sweep with `at / 2`, and pair p of the row goes to slot `at / 2 + p`. Integer division drops the low bit of `at`, so 1 and 0 select the same slot. Nothing afterwards looks at that bit, so an odd start is neither refused nor honoured: the whole block lands one place too low.

A small case shows it. Take `at` = 1, k = 2 and one row that begins with 3 and 5. Today `at / 2` is 0 and (k + 1) / 2 is 1, so the pair {3, 5} is added to slot 0. Variable 0 gets the 3 although it is not part of the block, variable 1 gets the 5 that belongs to variable 2, and variable 2 gets nothing. The counts and extremes go wrong in the same way, because their loop starts from the same `at / 2`.

The header asks for an even `at`, so present callers probably respect that and see correct results. The cost is in packing. A block of five variables takes six places, so only five such blocks, or 25 variables, fit in a sweep of 32. If the next block could begin right after the fifth variable, six blocks would fit.

What an odd start needs is a different pairing of the row. The first value belongs in the upper half of a pair whose lower half is the neighbour's, and the values after it pair up as the second with the third, the fourth with the fifth, and so on. If every lane that the block does not own holds `missing`, the rest of the kernel already does the right thing. The masks turn such a lane into +0.0, which by the comment above `sweep_sums` changes neither a sum nor its correction. In `extremes` the lane adds nothing to the count, is not below a low that starts at `missing`, and is masked out of the high.

So I change only how a pair is read from a row. `pairof` becomes two small readers: `evenpairs` keeps the present aligned load, and `oddpairs` assembles the shifted pair from single values. `addpairs`, `addrows` and `extremes` take the reader as a template parameter. The choice is made once per call, outside the loop over the rows, so the even case keeps its single load per pair and has no test of `at` inside the loop.

Two other ways suggest themselves. Copying the rows into a shifted buffer would leave the kernels alone, but it needs storage for n rows, or a loop over chunks, and a ninth value for a full row. Feeding an odd block one variable at a time would avoid new pairing, but it would give up the two lanes that the sweep exists for. A reader costs a few scalar loads in the odd case and keeps the additions side by side.

The number of pairs changes too. From an even place, k variables reach into (k + 1) / 2 pairs, as now. From an odd place they reach into k / 2 + 1: one variable touches one pair, two or three touch two, and eight touch five. The switch therefore needs a case beyond four, but only for the odd reader. I let each reader state its maximum as `most` and use that in the default branch, so no five-pair kernel is built for the even reader, which would read past the row. An even start that reaches the default branch still gets four pairs, as today.

The upper end of the block needs care. When k is even and the start is odd, the last pair holds the last value in its lower half, and its upper half belongs to whatever variable comes next. The header promises a missing value after the block only for an odd k, so I cannot rely on the row there, and with k = 8 there is no ninth value to read. `oddpairs` therefore supplies `missing` itself whenever the index reaches k. It also compares the index with `lanes`, so that the compiler can see that the unrolled fifth pair never indexes beyond the array.

With the new reader, the first example comes out as intended. Pair 0 is {missing, 3} and pair 1 is {5, missing}. Variable 0 keeps its sum, count and extremes, variable 1 has sum 3 and count 1, and variable 2 has sum 5 and count 1. For a full row with `at` = 3, the present code writes slots 1 to 4, which are variables 2 to 9. The new code reaches into slots 1 to 5, of which the block owns variables 3 to 10, while variables 2 and 11 share the end pairs and receive nothing.

The second pass follows the same path. `mean` still points at `s.mean + at / 2`, so in an odd block the first pair of means is that of the neighbour and that of the first variable, which matches the lanes of the shifted pair. A lane filled with `missing` produces a huge or infinite square, but the mask is applied after squaring, exactly as it is for a missing value in the data, and it contributes zero.

The results of a variable should not depend on its place. Each lane goes through the same operations in row order, whichever half of the register it sits in, so the sum and the correction are the same bits from an odd start as from an even one. Two blocks that share a pair must not be added by two threads at once, because each call writes back both halves. That is only a new concern for a caller that both splits one sweep among threads and starts a block at an odd place.

The unroll pragma goes from 4 to 5, so that the five-pair loop can be flattened like the others. The loops of four or fewer pairs are within the old limit already, so they should be unrolled as before. The signatures of the public functions do not change. The comment in the header that asks for an even `at` becomes stricter than necessary, but following it remains correct, and it can be relaxed separately.

A test should run the same rows at an even and at an odd place, for k from 1 to 8, and compare the sums, corrections, counts, extremes and squares bit for bit. It should give the neighbours on both sides values beforehand and check that they are unchanged, with an ordinary number in the row after an even k below 8, since that is the value the reader must ignore. A block of eight at `at` = 23 is worth including, because its fifth pair is the last slot of the sweep. Packing a block of five at 0 and another at 5 covers the use that motivates all this.

@@ -4,7 +4,8 @@
  * in pairs, one pair to a vector register. sweep_first or sweep_second resets the state,
  * sweep_sums or sweep_squares adds rows, and sweep_tofirst or sweep_tosecond copies the result
  * into each variable's moments. The second pass needs moments_first to have set the means it is
- * seeded with.
+ * seeded with. The variables of a block of rows may begin at any place in the sweep, in either
+ * half of a pair.
  */
 #include "matrix/moments.h"
 #include <algorithm>
@@ -46,36 +47,72 @@
 
 namespace {
 
-pair2 pairof(const lanerow& row, Int4 p) { return *reinterpret_cast<const pair2*>(&row[2 * p]); }
+// Reads pair p of a row whose variables begin at an even place in the sweep: one aligned load.
+struct evenpairs {
+    static constexpr Int4 most = lanes / 2;
+
+    pair2 operator()(const lanerow& row, Int4 p) const {
+        return *reinterpret_cast<const pair2*>(&row[2 * p]);
+    }
+};
+
+// Reads pair p of a row whose k variables begin at an odd place. The first value is the upper half
+// of pair 0, the next two are pair 1, and so on. The halves at either end that belong to other
+// variables are missing here, so nothing is added to those.
+struct oddpairs {
+    static constexpr Int4 most = lanes / 2 + 1;
+    Int4 k;
+
+    pair2 operator()(const lanerow& row, Int4 p) const {
+        Int4 j = 2 * p;
+        Double lower = p > 0 ? row[j - 1] : missing;
+        // k is at most lanes; the second test lets the compiler see that the row isn't overrun.
+        Double upper = j < k && j < lanes ? row[j] : missing;
+        return pair2{lower, upper};
+    }
+};
+
+// Calls body(read, pairs) for k variables that stand from `at` on: how to read the pairs of a row,
+// and how many pairs of the sweep the variables reach into.
+template <class B> void withpairs(Int4 at, Int4 k, B body) {
+    // From an odd place k of 1 gives 1, 2 or 3 gives 2, and 8 gives 5.
+    if (at & 1) return body(oddpairs{k}, k / 2 + 1);
+    // From an even place k of 1 or 2 gives 1, 5 gives 3, and 8 gives 4.
+    body(evenpairs{}, (k + 1) / 2);
+}
 
 // Adds term(x, p) of every row to the sums of P pairs: their chains of additions run beside each other.
-template <Int4 P, class F> void addpairs(const lanerow* x, Int4 n, comppair* sums, F term) {
+template <Int4 P, class R, class F>
+void addpairs(const lanerow* x, Int4 n, comppair* sums, R read, F term) {
     // Works on a local copy so that each pair keeps its own chain of compensated additions; the
     // order within a chain is that of the rows.
     comppair a[P];
     std::copy_n(sums, P, a);
     for (Int4 i = 0; i < n; i++) {
-#pragma GCC unroll 4
-        for (Int4 p = 0; p < P; p++) compadd2(a[p], term(pairof(x[i], p), p));
+#pragma GCC unroll 5
+        for (Int4 p = 0; p < P; p++) compadd2(a[p], term(read(x[i], p), p));
     }
     std::copy_n(a, P, sums);
 }
 
-template <class F> void addrows(const lanerow* x, Int4 n, Int4 k, comppair* sums, F term) {
-    // Pairs needed for k variables: k of 1 or 2 gives 1, 5 gives 3, and 7 or more gives 4.
-    switch ((k + 1) / 2) {
-    case 1: return addpairs<1>(x, n, sums, term);
-    case 2: return addpairs<2>(x, n, sums, term);
-    case 3: return addpairs<3>(x, n, sums, term);
-    default: return addpairs<4>(x, n, sums, term);
+template <class R, class F>
+void addrows(const lanerow* x, Int4 n, Int4 pairs, comppair* sums, R read, F term) {
+    // Only rows that begin at an odd place can reach into a fifth pair.
+    switch (pairs) {
+    case 1: return addpairs<1>(x, n, sums, read, term);
+    case 2: return addpairs<2>(x, n, sums, read, term);
+    case 3: return addpairs<3>(x, n, sums, read, term);
+    case 4: return addpairs<4>(x, n, sums, read, term);
+    default: return addpairs<R::most>(x, n, sums, read, term);
     }
 }
 
-void extremes(const lanerow* x, Int4 rows, Int4 p, bits2& count, pair2& low, pair2& high) {
+template <class R>
+void extremes(const lanerow* x, Int4 rows, Int4 p, R read, bits2& count, pair2& low, pair2& high) {
     bits2 n = count;
     pair2 lo = low, hi = high;
     for (Int4 i = 0; i < rows; i++) {
-        pair2 v = pairof(x[i], p);
+        pair2 v = read(x[i], p);
         // A GCC vector comparison gives -1 in each true lane, so subtracting it adds 1 to the
         // count for each value that is not missing.
         bits2 counts = v != missing;
@@ -108,18 +145,25 @@
 // A value that doesn't count adds 0, which changes neither a sum nor its correction.
 void sweep_sums(sweepsums& s, Int4 at, const lanerow* x, Int4 n, Int4 k) {
     // The comparison mask clears every bit of a missing lane, turning it into +0.0.
-    addrows(x, n, k, s.sum + at / 2, [](pair2 v, Int4) { return (pair2)((bits2)v & (v != missing)); });
-    // Pair p of the row goes to slot at/2 + p of the sweep.
-    for (Int4 p = 0, q = at / 2; 2 * p < k; p++, q++) extremes(x, n, p, s.count[q], s.low[q], s.high[q]);
+    auto value = [](pair2 v, Int4) { return (pair2)((bits2)v & (v != missing)); };
+    withpairs(at, k, [&](auto read, Int4 pairs) {
+        addrows(x, n, pairs, s.sum + at / 2, read, value);
+        // Pair p as read from the row goes to slot at/2 + p of the sweep.
+        for (Int4 p = 0, q = at / 2; p < pairs; p++, q++)
+            extremes(x, n, p, read, s.count[q], s.low[q], s.high[q]);
+    });
 }
 
 void sweep_squares(sweepsums& s, Int4 at, const lanerow* x, Int4 n, Int4 k) {
     const pair2* mean = s.mean + at / 2;
     // Reuses the sum slots, which sweep_second has zeroed. The mask is applied after squaring, so
     // a missing value adds nothing.
-    addrows(x, n, k, s.sum + at / 2, [mean](pair2 v, Int4 p) {
+    auto square = [mean](pair2 v, Int4 p) {
         pair2 d = v - mean[p];
         return (pair2)((bits2)(d * d) & (v != missing));
+    };
+    withpairs(at, k, [&](auto read, Int4 pairs) {
+        addrows(x, n, pairs, s.sum + at / 2, read, square);
     });
 }
 
